The system information test judges the library by loose matches. A long line in os-release can supply a false value for a key, a value that ends in two different quote characters loses both, and an ID with capitals can never satisfy the test although the product type is meant to be lower case. The install path checks accept a prefix that is merely leading text of the libraries path, and any directory entry whose name starts like the library's. Please make these expectations exact, so that a pass or a failure says something about YxCore itself.

The test computes its own idea of the right answer and then compares YxCore with it, so a mistake in that computation is as harmful as one in the library. I see two groups of weak spots: the reading of os-release, which can produce a wrong expected value, and the path checks in libraryPaths(), which accept things they should refuse. In both, a text is matched more loosely than its meaning allows.

The first weak spot is the line buffer. osReleaseValue() reads with fgets into char line[512], so one call delivers at most 511 characters. A longer line arrives in pieces, and the comment above the loop admits that each later piece is matched as if it began a line. If the text from the 512th character of some long line happens to be ID=other, the function takes other as an assignment of ID. Because the last assignment wins, that false value even replaces a correct one found earlier.

The same buffer also cuts a long value. When the line of the wanted key itself exceeds 511 characters, result holds just the part that fitted into the first piece. A larger array would move the limit without removing it. I prefer to read a whole line into a std::string, so that the start of line is always a real line start and no length is special.

For that I add readLine(), which collects characters with fgetc up to the newline and leaves the newline out. Its return value needs some care: the last line of a file may lack a newline, and it must still be delivered. So the function returns true when it stopped at a newline or when it has collected something, and false only when the end of the file comes with nothing read. A blank line in the middle returns true with an empty string, matches no key, and the loop goes on.

The second weak spot is the quote handling. The present loop pops newline, double quote and single quote from the end in any mixture and any number, and then removes at most one quote from the front. For the value "12 'beta'" in double quotes it removes the newline, the double quote and the single quote, and returns 12 'beta with its closing single quote gone. The surrounding pair should go and nothing else should.

unquoted() does exactly that: it removes one character at each end when the value has at least two characters and begins and ends with the same quote character. The example then gives 12 'beta'. The ordinary cases keep their results: "22.04" in double quotes gives 22.04, an unquoted debian stays debian, and a pair of quotes with nothing between them gives an empty string, which still leads to the fallback. A value that consists of a single stray quote is now returned as it stands instead of becoming empty, which is acceptable for a malformed file.

The key match itself is already exact, and I keep that property. With the '=' appended to the key, the prefix for ID is ID=, and a line such as ID_LIKE=x differs from it at the third character. std::string::compare clamps the length to what the line holds, so a line shorter than the prefix compares unequal. The rule that the last assignment of a repeated key wins stays as well.

The third weak spot is in product(). The test compares type with id exactly as the file spells it, and directly afterwards it demands that type holds no character from A to Z. For a file with ID=Foo these two checks contradict each other: foo fails the comparison and Foo fails the loop, so no implementation can pass. YxSysInfo declares productType() as the distribution's short name in lower case, so the loop is right and the expected value is wrong.

I therefore lower the expected value with lowerCase(), which maps only A to Z, the same range the loop tests. Using the C library's tolower would bring the process locale into a comparison that needs ASCII alone. For an ID that is already lower case nothing changes, and when id is empty the expected text is still linux. The loop stays, because it states the requirement directly and costs nothing.

Next come the paths. libraryPaths() asks whether libDir begins with the characters of prefix, which is a statement about text and not about directories. With prefix /opt/yx and libDir /opt/yx-old/lib the check passes, although the two belong to different installations. It also passes for /opt/yx/lib/private, and an empty prefix passes with any libDir at all.

Requiring a slash after the prefix would catch the first of these but not the second. YxLibraryInfo documents a stronger relation: the directory holding the library is the libraries path, and its parent is the prefix. So I cut libDir at its last slash and compare the remainder with prefix. /opt/yx/lib gives /opt/yx and passes, /opt/yx-old/lib gives /opt/yx-old and fails, and /opt/yx/lib/private gives /opt/yx/lib and fails too. Whatever passes the new comparison also begins with prefix, so no strictness is lost. For a library directly in /lib the remainder is an empty string; whether YxCore reports such a prefix as empty still has to be checked, but that is probably not a layout the test runs in.

The last weak spot is the search for the library file. Comparing 12 characters accepts libYxCore.so.6, as intended, but equally libYxCore.so.6.6.2.debug or libYxCore.source. A directory that holds nothing but separate debug information would satisfy the test. isCoreLibraryName() accepts the bare name or the name followed by groups of a dot and digits, and requires that nothing is left over. For libYxCore.so.6.6.2.debug it consumes .6, .6 and .2, stops at .debug and returns false.

A name alone still does not prove that a file is there, since a directory or a dangling link can carry it. The comment in libraryPaths() speaks of the loaded library file, so I also ask stat() whether the entry is a regular file. I use stat() and not lstat(), because libYxCore.so and libYxCore.so.6 are usually links to the fully versioned file, and a link that leads to a real file has to count. The d_type field of the directory entry would be cheaper, but it describes the link itself and some file systems leave it unknown.

What the test should pin down afterwards is what it already claims: a product type that equals the ID in lower case, a prefix that is the parent of the libraries path, and a real library file in that directory. On an ordinary installation, with short lines, a lower-case ID and a versioned library below the prefix, I expect these checks to pass as before. All helpers stay in the unnamed namespace and need only standard and POSIX functions, so nothing outside this test has to change.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// The raw value of KEY= in os-release, quotes stripped; empty when absent.
+// Reads one whole line of any length, without its newline; false at the end of the file.
+bool readLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line.push_back(char(c));
+    // A last line that lacks its newline still counts.
+    return c != EOF || !line.empty();
+}
+
+// Takes off one pair of surrounding quotes; quotes inside the value stay.
+std::string unquoted(const std::string &v)
+{
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// The value of KEY= in os-release without its surrounding quotes; empty when absent.
 std::string osReleaseValue(const char *key)
 {
     FILE *f = std::fopen("/etc/os-release", "r");
@@ -25,24 +44,15 @@
     if (!f)
         return std::string();
     std::string result;
-    char line[512];
-    const size_t keyLen = std::strlen(key);
-    // A line longer than 511 characters arrives in pieces, and each later piece is matched as if
-    // it began a line.
-    while (std::fgets(line, sizeof line, f)) {
-        // The '=' test makes the match exact: for key "ID", "ID_LIKE=x" passes the prefix
-        // comparison but has '_' at index 2 and is skipped.
-        if (std::strncmp(line, key, keyLen) != 0 || line[keyLen] != '=')
+    std::string line;
+    // The '=' belongs to the prefix and makes the match exact: for key "ID", "ID_LIKE=x" has '_'
+    // at index 2 and is skipped.
+    const std::string prefix = std::string(key) + '=';
+    while (readLine(f, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string v = line + keyLen + 1;
-        // fgets keeps the newline, so it has to come off before the closing quote is reachable:
-        // "22.04" in quotes plus newline ends as 22.04.
-        while (!v.empty() && (v.back() == '\n' || v.back() == '"' || v.back() == '\''))
-            v.pop_back();
-        if (!v.empty() && (v.front() == '"' || v.front() == '\''))
-            v.erase(0, 1);
         // The loop reads on, so the last assignment of a repeated key wins.
-        result = v;
+        result = unquoted(line.substr(prefix.size()));
     }
     std::fclose(f);
     return result;
@@ -53,6 +63,38 @@
     // The bytes are copied into the returned string before the temporary from toUtf8() is
     // destroyed.
     return s.toUtf8().constData();
+}
+
+// ASCII only, so that the process locale has no say.
+std::string lowerCase(std::string s)
+{
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True for libYxCore.so, alone or followed by version numbers as in libYxCore.so.6.6.2; a name
+// with any other ending, such as libYxCore.so.6.debug, is not the library.
+bool isCoreLibraryName(const char *name)
+{
+    if (std::strncmp(name, "libYxCore.so", 12) != 0)
+        return false;
+    const char *p = name + 12;
+    while (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    return *p == '\0';
+}
+
+// Links are followed: a link to a regular file counts, a dangling one does not.
+bool isRegularFile(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -74,7 +116,9 @@
     const std::string type = utf8(YxSysInfo::productType());
     // A missing file, a missing key and an empty value all give an empty string here, and then the
     // fallback "linux" is expected.
-    YXCOMPARE(type.c_str(), id.empty() ? "linux" : id.c_str());
+    // The product type is lower case however the file spells the ID.
+    const std::string expectedType = id.empty() ? std::string("linux") : lowerCase(id);
+    YXCOMPARE(type.c_str(), expectedType.c_str());
     for (char c : type)
         YXVERIFY2(!(c >= 'A' && c <= 'Z'), type.c_str());
     YXCOMPARE(utf8(YxSysInfo::productVersion()).c_str(), version.empty() ? "unknown" : version.c_str());
@@ -123,14 +167,17 @@
     const std::string libDir = utf8(YxLibraryInfo::path(YxLibraryInfo::LibrariesPath));
     const std::string prefix = utf8(YxLibraryInfo::path(YxLibraryInfo::PrefixPath));
     YXVERIFY(!libDir.empty());
-    YXVERIFY2(libDir.compare(0, prefix.size(), prefix) == 0, libDir.c_str());
+    // The prefix is the parent directory of the libraries path, not just any leading text of it:
+    // /opt/yx is no prefix of /opt/yx-old/lib.
+    const size_t slash = libDir.rfind('/');
+    YXVERIFY2(slash != std::string::npos, libDir.c_str());
+    YXCOMPARE(libDir.substr(0, slash).c_str(), prefix.c_str());
     // the libraries path is where the loaded YxCore library file is
     bool found = false;
     if (DIR *dir = opendir(libDir.c_str())) {
         while (dirent *entry = readdir(dir)) {
-            // Comparing just the 12 characters of "libYxCore.so" also accepts names with a version
-            // suffix, such as libYxCore.so.6.
-            if (std::strncmp(entry->d_name, "libYxCore.so", 12) == 0)
+            // The name alone is not enough: a directory or a dangling link may carry it too.
+            if (isCoreLibraryName(entry->d_name) && isRegularFile(libDir + '/' + entry->d_name))
                 found = true;
         }
         closedir(dir);
